The AVI writer tests check the legacy index entry by entry, but they only look at whether the OpenDML indexes exist and how many entries the super index has. A wrong offset, size or key flag in them could go unnoticed, although files past the segment limit depend on these indexes for seeking. Please have the tests follow each super index to its standard indexes and confirm that the entries match the real data chunks. Cover skipped frames, non-key frames, PCM audio, variable-size audio, and files split over several RIFFs, including one with two interleaved streams.

The writer produces two kinds of index, and the tests treat them very differently. In the layout test, the `idx1` part compares offsets from the movi fourcc to each chunk header and the key flags as written. The OpenDML index in the same file gets two lines: `strl` must hold an `indx`, and the sixth chunk in `movi` must have the id `ix00`. Nothing there opens that chunk, so its contents could be anything.

The segment test has the same weakness, and there it matters more. It checks that the last chunk of each RIFF's `movi` is `ix00`, and that the dword at offset 4 of `indx` equals `riffs.size()`. That is an entry count. The entries themselves, which say where each `ix00` is and how long a span it covers, are not read. A super index whose entries all pointed at the first `ix00` would still have the right count.

The external tools do not close this gap reliably. The decoded MD5 of the split file is compared with that of the single-RIFF file, which is a good end-to-end check. However, a demuxer can probably recover by walking `movi` when an index is poor, and it is free to take key flags from `idx1`. A correct decode therefore does not prove that the OpenDML index is correct.

What I want is a reader for the index that is strict where players are lenient. The OpenDML layout is simple. Both kinds of index have a 24-byte header, with the entry count at offset 4 and the chunk id at offset 8. A super index entry takes 16 bytes: a 64-bit file offset, a size and a duration. A standard index entry takes 8 bytes: an offset relative to a 64-bit base, and a size whose top bit marks a non-key sample.

The program also has `TAviReader`, and reading the files back with it would be shorter. I decide against it, because the writer and the reader belong to the same layer and could share the same misreading of the format. The reader can also scan `movi` when a file has no index, so it is the wrong judge of index contents. The opening comment of this file promises a check by walking the chunks, and parsing the raw bytes fits that.

The parsing goes into `ReadOpenDmlIndex`, which finds the stream's `strl`, opens its `indx`, and follows every entry to a standard index. Each standard entry must lead to a chunk header with the id named by that index and with the same size. The function checks offsets and entry counts before it reads through them, because `Get32` indexes a vector without bounds checks and a bad file should produce a failed assertion rather than a crash. Since gtest's `ASSERT_*` needs a void function, the entries come back through an output parameter.

Checking that each entry leads to a valid chunk is not enough, because an index could leave out chunks or list one twice. `CheckedIndex` therefore collects the stream's data chunks from the `movi` lists of all RIFFs with `DataChunks`, and requires the same number of entries at the same positions in the same order. It returns the entries, so each test can add what it alone knows: the expected sizes, flags and bytes.

The layout file makes a good first example. Its sample sizes are 5, 4, 0, 7 and 1, and the sample at position 3 is not a key frame. Its size field in `ix00` should therefore be 0x80000007. If the writer stored a plain 7, the present check on the id `ix00` would still pass. With the new check, the entry at position 3 reads as a key sample where false is expected, and the test fails. The empty sample at position 2 must be there too, with size 0 and no key flag, as it is in `idx1`.

The second example is the split file of 60 DIB frames. Suppose super index entry 1 repeated the offset of entry 0. The count would still equal `riffs.size()`, so the present check would pass. I record the position of each RIFF's `ix00` during the loop over the RIFFs, and entry `i` must then hold position `i`. The repeated offset fails at entry 1. The 60 entries must also hold the bytes of frames 0 to 59 in order.

The duration field of a super index entry counts stream ticks. For video one tick is one frame, so in the split file I compare it with the number of entries in the `ix00` it points to. I do not assert it for PCM, where a tick is a sample and not a chunk. I also leave the size field of the super index entry unasserted, since it can be read as including or excluding the 8-byte chunk header.

Key flags need care with audio. The audio writes pass flags 0, and whether an audio sample then counts as a key sample in the index is not something these tests establish. I therefore check key flags for video only. For the audio streams I check position, size and content, which is what a player needs to find the sound.

Two situations are missing from the present files altogether. One is a split file with skipped and non-key frames: 80 positions, with those ending in 4 never written and every fifth one a key frame. Each written frame holds at least 1000 bytes, so the 72 written frames cannot fit in one RIFF of 16384 bytes. The index must have 80 entries, so that an entry's place is still its position after a RIFF boundary.

The other is a split file with two streams. With 40 video frames of 2304 bytes and 40 audio chunks of 640 bytes written alternately, both streams cross the RIFF boundaries. Each stream has its own `indx`, and an entry recorded under the wrong stream would show up as a wrong chunk id or a wrong position. I give the audio chunks different seed values from the video frames, so that their bytes differ as well.

The existing single-RIFF audio tests gain the same check. The PCM file must have 50 entries for `00db` and 50 for `01wb`, each with the bytes that were written. The variable-size file must list seven chunks of 417 to 423 bytes. Every present assertion stays as it is. The expectations follow from the OpenDML layout and from what the tests already establish about the chunks, so I expect the writer to meet them without any change.

@@ -1,4 +1,10 @@
-// The AVI writer's file layout, checked by walking the chunks and by ffprobe/ffmpeg.
+// The AVI writer's file layout, checked by walking the chunks, by following the OpenDML indexes
+// to the data they point at, and by ffprobe/ffmpeg.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -40,6 +46,97 @@
 // same text however their chunks are laid out.
 std::string Md5OfDecoded(const std::string& path) {
     return test::Run({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-f", "md5", "-"}).Out;
+}
+
+std::uint64_t Get64(const std::vector<std::uint8_t>& v, std::size_t at) {
+    return Get32(v, at) | (static_cast<std::uint64_t>(Get32(v, at + 4)) << 32);
+}
+
+// One sample as a standard index (ix##) describes it.
+struct IndexEntry {
+    std::size_t Pos = 0; // of the data chunk's header
+    std::uint32_t Size = 0;
+    bool Key = false;
+};
+
+// Both kinds of OpenDML index start with 24 bytes: entry layout and index type (one dword),
+// nEntriesInUse, dwChunkId, then 12 bytes that hold the base offset in a standard index.
+constexpr std::size_t kIndexHeader = 24;
+
+// Follows the super index (indx) of stream `s` to its standard indexes and appends their entries
+// to `out`. Each entry must lead to a chunk header with the index's chunk id and the same size.
+// As in WriteDib, an ASSERT_* here returns only from this helper.
+void ReadOpenDmlIndex(const std::vector<std::uint8_t>& f, std::size_t s,
+                      std::vector<IndexEntry>& out) {
+    const Chunk hdrl = Find(f, 12, f.size(), "hdrl");
+    std::vector<Chunk> strls;
+    for (const Chunk& c : Chunks(f, hdrl.Data() + 4, End(hdrl)))
+        if (c.ListType == "strl") strls.push_back(c);
+    ASSERT_LT(s, strls.size());
+    const Chunk indx = Find(f, strls[s].Data() + 4, End(strls[s]), "indx");
+    ASSERT_EQ(indx.Id, "indx");
+    EXPECT_EQ(Get32(f, indx.Data()), 4u); // 4 dwords per entry, an index of indexes
+    const std::size_t indexes = Get32(f, indx.Data() + 4);
+    ASSERT_LE(kIndexHeader + indexes * 16, indx.Size);
+    for (std::size_t i = 0; i < indexes; ++i) {
+        // The super index holds absolute file offsets of the ix## chunk headers.
+        const auto at =
+            static_cast<std::size_t>(Get64(f, indx.Data() + kIndexHeader + i * 16));
+        ASSERT_LT(at, f.size()) << "index " << i;
+        ASSERT_LE(at + 8 + kIndexHeader, f.size()) << "index " << i;
+        const Chunk ix{Id(f, at), Get32(f, at + 4), at, {}};
+        EXPECT_EQ(ix.Id, "ix0" + std::to_string(s));
+        ASSERT_LE(End(ix), f.size()) << "index " << i;
+        EXPECT_EQ(Get32(f, ix.Data()), 0x01000002u); // 2 dwords per entry, an index of chunks
+        const std::size_t samples = Get32(f, ix.Data() + 4);
+        ASSERT_LE(kIndexHeader + samples * 8, ix.Size);
+        const std::string chunkId = Id(f, ix.Data() + 8);
+        const auto base = static_cast<std::size_t>(Get64(f, ix.Data() + 12));
+        for (std::size_t k = 0; k < samples; ++k) {
+            const std::size_t e = ix.Data() + kIndexHeader + k * 8;
+            // Unlike idx1, the offset leads to the data, 8 bytes past the chunk header.
+            const std::size_t data = base + Get32(f, e);
+            ASSERT_GE(data, 8u);
+            ASSERT_LE(data, f.size());
+            // The top bit of the size marks a sample that is not a key frame.
+            const std::uint32_t word = Get32(f, e + 4);
+            const std::uint32_t size = word & 0x7fffffffu;
+            EXPECT_EQ(Id(f, data - 8), chunkId) << "index " << i << ", entry " << k;
+            EXPECT_EQ(Get32(f, data - 4), size) << "index " << i << ", entry " << k;
+            out.push_back({data - 8, size, (word & 0x80000000u) == 0});
+        }
+    }
+}
+
+// The chunks with this id in the movi lists of all RIFFs, in file order.
+std::vector<Chunk> DataChunks(const std::vector<std::uint8_t>& f, const std::string& id) {
+    std::vector<Chunk> out;
+    for (const Chunk& riff : Chunks(f, 0, f.size())) {
+        const Chunk movi = Find(f, riff.Data() + 4, End(riff), "movi");
+        for (const Chunk& c : Chunks(f, movi.Data() + 4, End(movi)))
+            if (c.Id == id) out.push_back(c);
+    }
+    return out;
+}
+
+// Reads the OpenDML index of stream `s` and checks that it lists the stream's data chunks, which
+// have the id `id`, one for one and in file order.
+std::vector<IndexEntry> CheckedIndex(const std::vector<std::uint8_t>& f, std::size_t s,
+                                     const std::string& id) {
+    std::vector<IndexEntry> entries;
+    ReadOpenDmlIndex(f, s, entries);
+    const auto chunks = DataChunks(f, id);
+    EXPECT_EQ(entries.size(), chunks.size());
+    for (std::size_t i = 0; i < std::min(entries.size(), chunks.size()); ++i)
+        EXPECT_EQ(entries[i].Pos, chunks[i].Pos) << id << " entry " << i;
+    return entries;
+}
+
+// True when the indexed chunk holds exactly `data`.
+bool Holds(const std::vector<std::uint8_t>& f, const IndexEntry& e,
+           const std::vector<std::uint8_t>& data) {
+    return e.Size == data.size() && e.Pos + 8 + e.Size <= f.size() &&
+           std::equal(data.begin(), data.end(), f.begin() + static_cast<long>(e.Pos + 8));
 }
 
 } // namespace
@@ -148,6 +245,14 @@
         EXPECT_EQ(movi[i].Pos % 2, 0u);
     }
     EXPECT_EQ(movi[5].Id, "ix00");
+    // ix00 lists the same five samples, the empty one at position 2 included. Only 0, 1 and 4
+    // are key frames.
+    const auto indexed = CheckedIndex(f, 0, "00dc");
+    ASSERT_EQ(indexed.size(), sizes.size());
+    for (std::size_t i = 0; i < indexed.size(); ++i) {
+        EXPECT_EQ(indexed[i].Size, sizes[i]) << i;
+        EXPECT_EQ(indexed[i].Key, i != 2 && i != 3) << i;
+    }
 
     // idx1: offsets from the movi fourcc to each chunk header, key flags as written.
     ASSERT_EQ(top[3].Size, 5u * 16);
@@ -187,6 +292,10 @@
     const auto r = test::Run({"ffprobe", "-v", "quiet", "-select_streams", "v:0", "-show_entries",
                               "packet=flags", "-of", "csv=p=0", path});
     EXPECT_EQ(r.Out, "K_\n__\n__\nK_\n__\n__\n");
+    // ffprobe is free to take the flags from idx1, so the OpenDML index is read here as well.
+    const auto indexed = CheckedIndex(test::ReadFile(path), 0, "00dc");
+    ASSERT_EQ(indexed.size(), 6u);
+    for (std::size_t i = 0; i < indexed.size(); ++i) EXPECT_EQ(indexed[i].Key, i % 3 == 0) << i;
 }
 
 TEST(AviWriter, OpenDmlPastTheSegmentLimit) {
@@ -203,6 +312,7 @@
     const auto riffs = Chunks(f, 0, f.size());
     ASSERT_GT(riffs.size(), 5u);
     std::size_t total = 0;
+    std::vector<std::size_t> ixPos; // of each RIFF's ix00 header
     for (std::size_t i = 0; i < riffs.size(); ++i) {
         EXPECT_EQ(riffs[i].Id, "RIFF");
         // Only the first RIFF is "AVI ". Each later one must be an "AVIX" extension.
@@ -216,6 +326,7 @@
         const auto chunks = Chunks(f, movi.Data() + 4, End(movi));
         ASSERT_FALSE(chunks.empty());
         EXPECT_EQ(chunks.back().Id, "ix00");
+        ixPos.push_back(chunks.back().Pos);
     }
     EXPECT_EQ(total, f.size());
     // The super index lists every RIFF; dmlh counts all frames, avih the first RIFF's.
@@ -225,6 +336,21 @@
     // Offset 4 in the OpenDML super index is nEntriesInUse. The super index must have one entry
     // per RIFF.
     EXPECT_EQ(Get32(f, indx.Data() + 4), riffs.size());
+    // Entry i leads to the ix00 of RIFF i. Its last dword is the duration in stream ticks, which
+    // for video is the number of frames that ix00 lists.
+    for (std::size_t i = 0; i < ixPos.size(); ++i) {
+        const std::size_t e = indx.Data() + kIndexHeader + i * 16;
+        EXPECT_EQ(Get64(f, e), ixPos[i]) << i;
+        EXPECT_EQ(Get32(f, e + 12), Get32(f, ixPos[i] + 12)) << i;
+    }
+    // Taken together, the standard indexes give all 60 frames in the order they were written.
+    const auto indexed = CheckedIndex(f, 0, "00db");
+    ASSERT_EQ(indexed.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        const IndexEntry& e = indexed[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(e.Key) << i;
+        EXPECT_TRUE(Holds(f, e, RawFrame(i))) << i;
+    }
     const Chunk odml = Find(f, hdrl.Data() + 4, End(hdrl), "odml");
     // The offset is 12 because 4 bytes skip the "odml" type and 8 skip dmlh's id and size, which
     // lands on its total frame count of 60.
@@ -244,6 +370,79 @@
     // The same hash as the single-RIFF copy shows the split lost, repeated and reordered no
     // frames.
     EXPECT_EQ(md5, Md5OfDecoded(one));
+}
+
+TEST(AviWriter, SkippedAndNonKeyFramesKeepTheirPlaceAcrossRiffs) {
+    test::TempDir dir;
+    const std::string path = dir.File("gaps.avi");
+    TAviWriterOptions small;
+    small.SegmentLimit = 16384;
+    // Positions ending in 4 are never written, and every fifth position is a key frame. The two
+    // never meet. The sizes vary and are odd as often as even.
+    const auto skipped = [](int i) { return i % 10 == 4; };
+    const auto key = [](int i) { return i % 5 == 0; };
+    const auto sample = [&](int i) {
+        return RawFrame(i, skipped(i) ? 0 : 1000 + static_cast<std::size_t>(i % 7));
+    };
+    {
+        TAviWriter w;
+        ASSERT_EQ(w.Create(path, false, small), AVIERR_OK);
+        int s = -1;
+        ASSERT_EQ(w.CreateStream(VideoInfo("XVID", 40), s), AVIERR_OK);
+        const auto format = BitmapFormat("XVID", 24);
+        ASSERT_EQ(w.SetFormat(s, format.data(), format.size()), AVIERR_OK);
+        for (int i = 0; i < 80; ++i) {
+            if (skipped(i)) continue;
+            const auto data = sample(i);
+            ASSERT_EQ(w.Write(s, i, data.data(), data.size(), key(i) ? AVIIF_KEYFRAME : 0),
+                      AVIERR_OK);
+        }
+        ASSERT_EQ(w.Close(), AVIERR_OK);
+    }
+    const auto f = test::ReadFile(path);
+    ASSERT_GT(Chunks(f, 0, f.size()).size(), 1u);
+    // One entry per position: a skipped frame has an empty entry, so the ones after it do not
+    // move up.
+    const auto indexed = CheckedIndex(f, 0, "00dc");
+    ASSERT_EQ(indexed.size(), 80u);
+    for (int i = 0; i < 80; ++i) {
+        const IndexEntry& e = indexed[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.Key, key(i)) << i;
+        EXPECT_TRUE(Holds(f, e, sample(i))) << i;
+    }
+}
+
+TEST(AviWriter, InterleavedStreamsAreIndexedSeparatelyAcrossRiffs) {
+    test::TempDir dir;
+    const std::string path = dir.File("interleaved.avi");
+    TAviWriterOptions small;
+    small.SegmentLimit = 16384;
+    {
+        TAviWriter w;
+        ASSERT_EQ(w.Create(path, false, small), AVIERR_OK);
+        int v = -1, a = -1;
+        ASSERT_EQ(w.CreateStream(VideoInfo("DIB ", 40), v), AVIERR_OK);
+        ASSERT_EQ(w.CreateStream(PcmInfo(8000, 1), a), AVIERR_OK);
+        const auto vf = BitmapFormat("DIB ", 24), af = PcmFormat(8000, 1);
+        ASSERT_EQ(w.SetFormat(v, vf.data(), vf.size()), AVIERR_OK);
+        ASSERT_EQ(w.SetFormat(a, af.data(), af.size()), AVIERR_OK);
+        for (int i = 0; i < 40; ++i) {
+            // 100 + i gives the audio other bytes than the video frame beside it.
+            const auto frame = RawFrame(i), pcm = RawFrame(100 + i, 640);
+            ASSERT_EQ(w.Write(v, i, frame.data(), frame.size(), AVIIF_KEYFRAME), AVIERR_OK);
+            ASSERT_EQ(w.Write(a, -1, pcm.data(), pcm.size(), 0), AVIERR_OK);
+        }
+        ASSERT_EQ(w.Close(), AVIERR_OK);
+    }
+    const auto f = test::ReadFile(path);
+    ASSERT_GT(Chunks(f, 0, f.size()).size(), 1u);
+    const auto video = CheckedIndex(f, 0, "00db"), audio = CheckedIndex(f, 1, "01wb");
+    ASSERT_EQ(video.size(), 40u);
+    ASSERT_EQ(audio.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(Holds(f, video[static_cast<std::size_t>(i)], RawFrame(i))) << i;
+        EXPECT_TRUE(Holds(f, audio[static_cast<std::size_t>(i)], RawFrame(100 + i, 640))) << i;
+    }
 }
 
 TEST(AviWriter, VideoThenPcmAudioHasTheRightDurations) {
@@ -278,6 +477,14 @@
     // All 50 video chunks come before all 50 audio chunks, in write order. Uncompressed DIB video
     // takes the 'db' suffix, audio 'wb', and each is prefixed by its stream index.
     for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(chunks[i].Id, i < 50 ? "00db" : "01wb");
+    // Each stream has its own index, which lists that stream's 50 chunks and no others.
+    const auto video = CheckedIndex(f, 0, "00db"), audio = CheckedIndex(f, 1, "01wb");
+    ASSERT_EQ(video.size(), 50u);
+    ASSERT_EQ(audio.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(Holds(f, video[static_cast<std::size_t>(i)], RawFrame(i))) << i;
+        EXPECT_TRUE(Holds(f, audio[static_cast<std::size_t>(i)], RawFrame(i, 640))) << i;
+    }
 
     EXPECT_EQ(test::Probe(path, "v:0", "stream=duration"), "2.000000");
     EXPECT_EQ(test::Probe(path, "a:0", "stream=codec_name"), "pcm_s16le");
@@ -327,6 +534,13 @@
     // With dwScale 1152, dwLength counts chunks (7), not bytes or samples.
     EXPECT_EQ(Get32(f, strh.Data() + 32), 7u);   // dwLength: chunks
     EXPECT_EQ(Get32(f, strh.Data() + 36), 423u); // dwSuggestedBufferSize: the largest
+    // The index has one entry per chunk, each with that chunk's own size.
+    const auto indexed = CheckedIndex(f, 1, "01wb");
+    ASSERT_EQ(indexed.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+        const auto n = static_cast<std::size_t>(k);
+        EXPECT_TRUE(Holds(f, indexed[n], RawFrame(k, 417 + n))) << k;
+    }
     // Find returns an empty Id when no chunk matches.
     EXPECT_EQ(Find(f, strls[2].Data() + 4, End(strls[2]), "strn").Id, ""); // no name, no strn
 }
